The daily log queues four kinds of scheduler task: the immediate flush, the day end, the periodic flush and the configuration change. Each one repeats the same bookkeeping by hand: take a reference to the log, call Schedule, and give the reference back if it is refused. The temporary scheduler references around this code are also released by hand. A later change can easily miss one of these steps and leak an object or free it too early. State both ownership rules in one place each. Tasks, delays, keys and locking must stay as they are, and callers should notice no difference.

I start with who owns what. A queued task carries the log's address as its first key, so the log has to stay alive until the task runs or is aborted. The present code ensures this with an AddRef before each Schedule call and a Release when Schedule returns false. That sequence is written out four times: for the immediate flush, the day end, the periodic flush and the configuration change. The four copies differ only in delay, name, execute function and second key.

The second rule concerns the scheduler. AcquireScheduler returns a pointer with a reference that belongs to the caller, so both branches of ScheduleNextLogFlush and HandleConfigurationChange end with pScheduler->Release(). SetScheduler and Detach take over the reference that m_pScheduler held and release it after a null check. That makes five hand-written releases, and each one is correct only because of where it stands in its function.

Nothing in this is wrong today, so I treat it as a refactoring and not as a bug fix. The weakness is that correctness depends on pairing that the reader has to check by eye. An extra early return after AcquireScheduler would leak the scheduler, and a fifth kind of task copied without its AddRef would let the log die while the task is still queued. Neither mistake would be a compile error.

For the log's reference I want one function, ScheduleLogTask, in the anonymous namespace. It takes the scheduler, the log, the delay, the name, the two callbacks and the second key. It adds the reference, calls Schedule with the log's address as the first key, and returns true if the task was accepted. If it was refused, it releases the reference and returns false. The comment about who gives the reference back then stands once, beside the code that takes it.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation file. A free function works because AddRef and Release are public through ISticky. FlushTask, PeriodicTask, ConfigurationTask and AbortTask are private static members, so the helper cannot name them itself. The member functions that call it can, and they pass the addresses in, exactly as they pass them to Schedule now.

For the scheduler's reference I use std::unique_ptr with a small deleter that calls Release, under the alias CSchedulerReference. The file already keeps m_pFile in a std::unique_ptr, so the idiom is familiar here, and a null pointer needs no separate check because the deleter does not run for it. A dedicated smart pointer class with copying would be more code than these five uses justify. None of them needs a second owner.

The order of destruction needs the most care, because the releases sit at deliberate points relative to the locks. In SetScheduler the old reference is released after m_stateLock is unlocked. Dropping the last reference may destroy the scheduler, which probably aborts its queued tasks, and those callbacks should not run under that lock. I therefore declare pOld before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is dropped second.

Detach has the same need with m_dayEndLock. It removes the day-end and periodic tasks while holding that lock, and drops the scheduler once the block has closed. I move pScheduler into the block, in front of the dayEnd guard, so it is still released after the unlock and before the buffer and file are handled. The inner block under m_stateLock only moves the pointer across with reset. As the target is empty at that moment, reset releases nothing there.

The day-end branch of ScheduleNextLogFlush is the opposite case. There the present Release is the last statement of the function, while the dayEnd guard is still alive. With the reference declared after the guard, it is destroyed before the guard, so the release still happens under m_dayEndLock. I keep that order on purpose, since moving it would be a change of locking that nobody asks for. The local variable key disappears, because RemoveTask2 remains its only user.

One small order does change. When a periodic task is refused, ArmPeriodicFlush now clears m_bPeriodicArmed and then calls Release, whereas afterwards the Release inside the helper comes first. This is safe as long as the reference taken for the task is not the last one. ScheduleNextLogFlush still has to unlock m_dayEndLock, a member of the log, after ArmPeriodicFlush returns, so the log must already outlive that call. The immediate branch also releases first and sets its flag afterwards today.

Take an immediate flush on a log with a count of 1 and a scheduler with a count of 1. Today AcquireScheduler raises the scheduler to 2 and AddRef raises the log to 2. If Schedule accepts and the task has not run yet, the log stays at 2 and the scheduler returns to 1. If Schedule refuses, the log returns to 1 and m_bFlushRequest becomes true again. With the helper and the owning pointer, the counts and the flag end at the same values in both cases.

For the day end, take 23:59:50. The delay is 86401 minus 86390 seconds, which is 11 seconds, so Schedule receives 11000000 together with the name "flush daily log", FlushTask, AbortTask and kDayEndKey. I pass that delay through the helper as an int64_t, so nothing is narrowed. The present code does nothing on a refusal here except release the log, so I ignore the helper's result at this call, and likewise for the configuration change.

IScheduler documents Schedule as always returning true, so the refusal path is a precaution, and I considered dropping it. I keep it, because the function does return a bool, and a test double may well return false. Removing the handling would also change behaviour, which is not the aim. Keeping it in one place costs four lines, and the callers that have a flag to restore can still react to the result.

Tests should pin down the reference counts, since those are what this touches. A scheduler double that counts AddRef and Release should be back at its starting count after an immediate flush request, after a configuration change, after replacement through SetScheduler and after Detach. A double that refuses should leave the log's count unchanged for each of the four tasks. It is also worth checking that setting the same scheduler twice takes no second reference, because that early return now leaves with an empty pOld.

@@ -67,6 +67,27 @@
     std::atomic<std::thread::id>& m_owner;
 };
 
+// Gives a counted reference back when the pointer that owns it goes away.
+struct SReleaseReference {
+    void operator()(ISticky* pObject) const { pObject->Release(); }
+};
+
+// Owns one reference to a scheduler, or is null.
+using CSchedulerReference = std::unique_ptr<IScheduler, SReleaseReference>;
+
+// Queues a task of the log, with the log's address as the first key. The task holds a reference to
+// the log, and its execute or abort function gives it back. If the scheduler refuses, the reference
+// is dropped here and the result is false.
+bool ScheduleLogTask(IScheduler* pScheduler, CDailyDebugLog* pLog, int64_t delay, const char* szName,
+                     ScheduledTaskExecuteFunction pExecute, ScheduledTaskAbortFunction pAbort, uintptr_t key2)
+{
+    pLog->AddRef();
+    if (pScheduler->Schedule(delay, szName, nullptr, pExecute, pAbort, reinterpret_cast<uintptr_t>(pLog), key2))
+        return true;
+    pLog->Release();
+    return false;
+}
+
 } // namespace
 
 CDailyDebugLog::CDailyDebugLog()
@@ -95,18 +116,15 @@
 
 void CDailyDebugLog::SetScheduler(IScheduler* pScheduler)
 {
-    IScheduler* pOld = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_stateLock);
-        if (pScheduler == m_pScheduler)
-            return;
-        if (pScheduler != nullptr)
-            pScheduler->AddRef();
-        pOld = m_pScheduler;
-        m_pScheduler = pScheduler;
-    }
-    if (pOld != nullptr)
-        pOld->Release();
+    // Declared before the lock, so the old reference is dropped after m_stateLock is free again.
+    CSchedulerReference pOld;
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    if (pScheduler == m_pScheduler)
+        return;
+    if (pScheduler != nullptr)
+        pScheduler->AddRef();
+    pOld.reset(m_pScheduler);
+    m_pScheduler = pScheduler;
 }
 
 void CDailyDebugLog::SetStorage(IMediaRecorderConfiguration* pStorage)
@@ -170,9 +188,8 @@
     InitTraceVariable(&nowVariable, "bNow", &bNow, TraceBool);
     AddTraceVariable(&scope, &nowVariable);
 
-    const auto key = reinterpret_cast<uintptr_t>(this);
     if (bNow) {
-        IScheduler* pScheduler = AcquireScheduler();
+        const CSchedulerReference pScheduler(AcquireScheduler());
         // Cleared before anything is written: a failure that logs at level 3
         // during the flush cannot ask for another one.
         m_bFlushRequest.store(false);
@@ -180,23 +197,18 @@
             SaveLog(false);
             return;
         }
-        // The task holds this reference, and FlushTask or AbortTask gives it back. If Schedule
-        // refuses, it is dropped here and the flag is set again so that a later text can ask.
-        AddRef();
-        if (!pScheduler->Schedule(0, "flush daily log", nullptr, &FlushTask, &AbortTask, key, kImmediateKey)) {
-            Release();
+        // After a refusal the flag is set again so that a later text can ask.
+        if (!ScheduleLogTask(pScheduler.get(), this, 0, "flush daily log", &FlushTask, &AbortTask, kImmediateKey))
             m_bFlushRequest.store(true);
-        }
-        pScheduler->Release();
         return;
     }
 
     // Held across removal and scheduling. Detach takes the same lock, so it either comes first and
     // this finds no scheduler, or comes after and removes the task scheduled here.
     std::lock_guard<std::mutex> dayEnd(m_dayEndLock);
-    IScheduler* pScheduler = AcquireScheduler();
+    const CSchedulerReference pScheduler(AcquireScheduler());
     if (pScheduler != nullptr)
-        pScheduler->RemoveTask2(nullptr, &FlushTask, key, kDayEndKey);
+        pScheduler->RemoveTask2(nullptr, &FlushTask, reinterpret_cast<uintptr_t>(this), kDayEndKey);
     SDateTime now;
     GetNow(now);
     {
@@ -211,12 +223,9 @@
         // At 23:59:50 the day has 86390 seconds behind it, so the delay is 11 seconds, or 11000000
         // microseconds.
         const int64_t delay = static_cast<int64_t>(kDayEndSeconds - now.GetSecondsOfDay()) * kMicrosecondsPerSecond;
-        AddRef();
-        if (!pScheduler->Schedule(delay, "flush daily log", nullptr, &FlushTask, &AbortTask, key, kDayEndKey))
-            Release();
-    }
-    ArmPeriodicFlush(pScheduler);
-    pScheduler->Release();
+        ScheduleLogTask(pScheduler.get(), this, delay, "flush daily log", &FlushTask, &AbortTask, kDayEndKey);
+    }
+    ArmPeriodicFlush(pScheduler.get());
 }
 
 void CDailyDebugLog::ArmPeriodicFlush(IScheduler* pScheduler)
@@ -226,12 +235,8 @@
     // periodic task. The period is tested first, so a period of 0 leaves the flag clear.
     if (period <= 0 || m_bPeriodicArmed.exchange(true))
         return;
-    AddRef();
-    if (!pScheduler->Schedule(period, "flush daily log", nullptr, &PeriodicTask, &AbortTask,
-                              reinterpret_cast<uintptr_t>(this), kPeriodicKey)) {
+    if (!ScheduleLogTask(pScheduler, this, period, "flush daily log", &PeriodicTask, &AbortTask, kPeriodicKey))
         m_bPeriodicArmed.store(false);
-        Release();
-    }
 }
 
 void CDailyDebugLog::PeriodicTask(IScheduler* pScheduler, uintptr_t key1, uintptr_t /*key2*/, bool* pbReschedule)
@@ -473,12 +478,8 @@
 void CDailyDebugLog::HandleConfigurationChange()
 {
     CTraceScope scope("DDL::HCC");
-    if (IScheduler* pScheduler = AcquireScheduler()) {
-        AddRef();
-        if (!pScheduler->Schedule(0, "config changed", nullptr, &ConfigurationTask, &AbortTask,
-                                  reinterpret_cast<uintptr_t>(this), 0))
-            Release();
-        pScheduler->Release();
+    if (const CSchedulerReference pScheduler{AcquireScheduler()}) {
+        ScheduleLogTask(pScheduler.get(), this, 0, "config changed", &ConfigurationTask, &AbortTask, 0);
         return;
     }
     LogText(LOG_LEVEL_ERROR, "Daily debug Log: configuration change, NULL storage scheduler!");
@@ -663,12 +664,13 @@
 // because a day-end save locks the two the other way round.
 void CDailyDebugLog::Detach()
 {
-    IScheduler* pScheduler;
-    {
+    {
+        // Declared before the lock, so the reference is dropped after m_dayEndLock is free again.
+        CSchedulerReference pScheduler;
         std::lock_guard<std::mutex> dayEnd(m_dayEndLock);
         {
             std::lock_guard<std::mutex> lock(m_stateLock);
-            pScheduler = m_pScheduler;
+            pScheduler.reset(m_pScheduler);
             m_pScheduler = nullptr;
         }
         if (pScheduler != nullptr) {
@@ -676,8 +678,6 @@
             pScheduler->RemoveTask2(nullptr, &PeriodicTask, reinterpret_cast<uintptr_t>(this), kPeriodicKey);
         }
     }
-    if (pScheduler != nullptr)
-        pScheduler->Release();
 
     CSafeStreamBuffer* pBuffer;
     std::unique_ptr<CFileAccess> pFile;
